With `--before`, `startup_bench` measures `CASE/now` and `CASE/before` as separate benchmarks, so forty runs of one build finish before the other build starts. Any drift of the machine in between looks like a change in startup cost. The view case is worse off: without ansilove it is skipped for both builds, although comparing two builds does not need ansilove.

When a second build is given, each case should also be reported as a direct comparison of the two builds, with their runs interleaved and independent of the reference program. Existing cases should keep their names, counters and messages.

The benchmark has two questions to answer: what a program costs against a reference such as `/bin/true`, and whether this build starts faster or slower than another one. `measure` handles the first well, because each iteration runs the subject and then the reference, so both see the same machine. The second question gets no such treatment. `register_cases` loops over the builds inside the loop over the cases and registers one benchmark per build, each with `Iterations(40)`, so all iterations of one build are over before the other build begins.

The existing `ratio` counter only partly makes up for this. It divides the subject's median by the reference's median, which would cancel drift if both scaled alike. `/bin/true` is tiny compared with a viewer or an interpreter that attaches to a host's machine, so a busy disk or a lower clock speed probably does not stretch the two by the same factor. Comparing two such ratios also means comparing two quotients, each with its own noise.

Suppose two builds are identical, the subject takes 10 ms while `CASE/now` runs, and the machine then slows so that it takes 12 ms while `CASE/before` runs. Today the `ms` counters read 10 and 12, and the new build appears to have gained 2 ms. If both builds run within every iteration, a quiet iteration gives 10 and 10 and a slow one gives 12 and 12. The difference is 0 in each, and the quotient of the medians is 1.

The view case has a second problem. `view_and_shot` looks at `ANSILOVE_PROGRAM` before anything else and skips with an error when it is empty. That is right for a comparison against ansilove, but the check runs for both builds, so on a machine without the package `--before` says nothing about the viewer's longest path. A comparison of the two builds needs only the two viewers, their interpreters and the art file.

I therefore want one more benchmark per case, registered only when there are two builds. I name it `CASE/side_by_side`. A name such as `now_vs_before` would also be picked up by a filter on `/now`, and people who select the present cases that way should keep getting what they get today. `CASE/now` and `CASE/before` stay as they are, since the cost against the reference is still a useful number.

The obstacle is the shape of the case functions. Each one prepares its folder, calls `measure` and cleans up in a single body, so two builds cannot be ready at the same time. Passing both builds into every function would duplicate each preparation, including the start of the host. Simply swapping the loops in `register_cases` would not help either, because the benchmark library runs one registered benchmark to its end before the next. Instead, I separate preparation from measurement: a case function fills in a `Setup`, and two small runners decide what to do with one or two of them.

`Setup` holds the scratch `Folder`, the `Pair`, the reasons why the subject or the reference cannot run, the picture that must exist afterwards, and the pid of a waiting host. Its destructor takes over the shutdown that now ends `command_child`: write the `stop` file, poll for up to 200 rounds of 10 ms, then send `SIGKILL`. The body of a destructor runs before the members are destroyed, so the host is gone before `Folder` is destroyed, which is the order the present function has too. The case functions receive the `Setup` by reference, because a copied `Folder` or pid would lead to a double cleanup.

Side by side, the command case has two hosts alive at once. Each gets its own `TMPDIR` under its own scratch folder, and the glob for `machine` searches only that folder, so neither build can pick up the other's machine. The hosts were probably written to tolerate a neighbour, since they are kept apart by directory, but running both together still has to be checked. Whatever the two waiting hosts cost, they cost it during the runs of both builds, so they do not favour either.

Within an iteration the order matters as well. If the new build always went first, the old one would always run just after it, and any effect of following another process would land on one side only. `compare` therefore swaps the order from one iteration to the next. Over 40 iterations each build goes first 20 times. Both subjects also get one untimed run beforehand, as in `measure`, so neither pays for a cold page cache.

For the output, `ms` remains the median of the present build, `before_ms` is the median of the other, and `ratio` is the first divided by the second. I add `difference_ms`, the median of the per-iteration differences. It uses the pairing, which two separate medians discard. If the three pairs are 10 and 9, 14 and 13, and 12 and 11, then `difference_ms` is 1 even though each build's own times spread over 4 ms. The time handed to the library is the present build's, in keeping with `measure`.

The `Del Temp.Dat` case needs its file created before every run, and today `measure` has that code twice. `compare` would add further copies, so I put the creation and the run into `run_subject`. The creation stays outside the timed stretch, because `run_ms` is called only after the file is closed. Each `Setup` has its own `Temp.Dat` path, so one build's deletion cannot remove the file meant for the other.

Errors need some care. When a build runs alone, a missing ansilove must still give the same message and must still take precedence over a failed copy of the art file, so `run_alone` looks at `no_reference` first. `run_side_by_side` ignores `no_reference` and looks only at `error`, prefixed with the build's name, since otherwise nobody could tell which build failed to get ready. The check for `view.png` moves out of the case into both runners, and the side-by-side one names the build there too.

With an empty `ANSILOVE_PROGRAM` and `--before` given, `view_and_shot_vs_ansilove/now` and `view_and_shot_vs_ansilove/before` are skipped with the present text, while `view_and_shot_vs_ansilove/side_by_side` runs both viewers and reports its four counters. Without `--before` there is a single build, and the condition on `builds.size()` leaves the registered set exactly as it is now. `register_cases` takes the first build as the present one and the second as the other, so I have to confirm that `main` fills the vector in that order.

There are a few things worth checking by running the program. Without `--before`, the registered names should be the three present ones. With `--before` pointing at the same build, every case should show three benchmarks, and the side-by-side `ratio` should sit close to 1. After the command case no host process and no scratch folder should remain, including when the machine never appears. The cost of all this is longer runs with `--before`, because each case gains another 40 iterations of two subjects, and I accept that for a comparison that can be trusted.

@@ -10,7 +10,12 @@
 //   startup_bench [--before=BUILD] [benchmark flags]
 //
 // --before names another build folder (say, main built elsewhere): every
-// case then runs there too, `CASE/before` beside `CASE/now` in the same run.
+// case then runs there too, `CASE/before` beside `CASE/now` in the same run,
+// and `CASE/side_by_side` runs the subjects of both builds in turn within
+// each iteration, without the reference. Its counters:
+//   ms, before_ms   the medians of the two builds
+//   ratio           ms / before_ms
+//   difference_ms   the median of now - before, taken in each iteration
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -132,19 +137,47 @@
     std::string touch;  // a file made before each run of the subject (not timed); "": none
 };
 
+// One case made ready for one build, in a scratch folder of its own. Not to be copied.
+struct Setup {
+    Folder folder;
+    Pair pair;
+    std::string error;         // why the subject cannot run; "": it can
+    std::string no_reference;  // why pair.reference is empty; "": it is not
+    fs::path shot;             // the picture the subject must leave; empty: none
+    pid_t host = -1;           // a host that waits for the file "stop"; -1: none
+
+    // Ends the host before the folder it works in is removed.
+    ~Setup()
+    {
+        if (host <= 0) return;
+        if (FILE* stop = std::fopen((folder.path / "stop").c_str(), "w")) std::fclose(stop);
+        int status = 0;
+        for (int i = 0; i < 200 && waitpid(host, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waitpid(host, &status, WNOHANG) == 0) {
+            kill(host, SIGKILL);
+            waitpid(host, &status, 0);
+        }
+    }
+};
+
+// Makes the file the subject needs (not timed), then runs the subject: the result of run_ms.
+double run_subject(const Pair& p)
+{
+    if (!p.touch.empty())
+        if (FILE* f = std::fopen(p.touch.c_str(), "w")) std::fclose(f);
+    return run_ms(p.subject, p.env, p.dir);
+}
+
 // Runs subject and reference in turn each iteration; the subject's time is the iteration's.
 void measure(benchmark::State& state, const Pair& p)
 {
     std::vector<double> mine, theirs;
     // One untimed run of each first, so neither pays for a cold page cache.
-    if (!p.touch.empty())
-        if (FILE* f = std::fopen(p.touch.c_str(), "w")) std::fclose(f);
-    run_ms(p.subject, p.env, p.dir);
+    run_subject(p);
     run_ms(p.reference, environment({}), p.dir);
     for (auto _ : state) {
-        if (!p.touch.empty())
-            if (FILE* f = std::fopen(p.touch.c_str(), "w")) std::fclose(f);
-        double a = run_ms(p.subject, p.env, p.dir);
+        double a = run_subject(p);
         double b = run_ms(p.reference, environment({}), p.dir);
         if (a < 0 || b < 0) {
             state.SkipWithError(((a < 0 ? p.subject[0] : p.reference[0]) + " failed").c_str());
@@ -160,24 +193,53 @@
     state.counters["ratio"] = t > 0 ? m / t : 0;
 }
 
-void viewer_help(benchmark::State& state, const Build& b)
-{
-    Folder f;
-    measure(state, {{b.viewer, "--help"}, {"/bin/true"}, environment({}), f.path.string(), ""});
+// Runs the subjects of two builds in turn each iteration; the time of `now` is the iteration's.
+void compare(benchmark::State& state, const Pair& now, const Pair& before)
+{
+    std::vector<double> mine, theirs, differences;
+    // One untimed run of each first, as in measure.
+    run_subject(now);
+    run_subject(before);
+    bool now_first = true;
+    for (auto _ : state) {
+        // The order swaps each time, so neither build always follows the other.
+        double a = now_first ? run_subject(now) : 0;
+        double b = run_subject(before);
+        if (!now_first) a = run_subject(now);
+        now_first = !now_first;
+        if (a < 0 || b < 0) {
+            state.SkipWithError(((a < 0 ? now.subject[0] : before.subject[0]) + " failed").c_str());
+            return;
+        }
+        state.SetIterationTime(a / 1000);
+        mine.push_back(a);
+        theirs.push_back(b);
+        differences.push_back(a - b);
+    }
+    double m = median(mine), t = median(theirs);
+    state.counters["ms"] = m;
+    state.counters["before_ms"] = t;
+    state.counters["ratio"] = t > 0 ? m / t : 0;
+    state.counters["difference_ms"] = median(differences);
+}
+
+void viewer_help(Setup& s, const Build& b)
+{
+    s.pair = {{b.viewer, "--help"}, {"/bin/true"}, environment({}), s.folder.path.string(), ""};
 }
 
 // A host that waits (the probe, headless on the real clock, until the file
 // "stop" is there), and `COMMAND.COM /C Del Temp.Dat` on its machine.
-void command_child(benchmark::State& state, const Build& b)
-{
-    Folder f;
+void command_child(Setup& s, const Build& b)
+{
+    Folder& f = s.folder;
     std::string dir = f.path.string();
     fs::create_directory(f.path / "tmp");
     std::vector<std::string> host_env =
         environment({"TMPDIR=" + (f.path / "tmp").string(), "PC_DISPLAY=headless", "PC_CLOCK=real"});
-    pid_t host = start({b.probe, "waitfile:stop", "return:0"}, host_env, dir);
+    s.host = start({b.probe, "waitfile:stop", "return:0"}, host_env, dir);
     std::string machine;
-    for (int i = 0; i < 500 && machine.empty() && host > 0; ++i) {
+    for (int i = 0; i < 500 && machine.empty() && s.host > 0; ++i) {
         glob_t found{};
         std::string pattern = (f.path / "tmp" / "*" / "machine").string();
         if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) machine = found.gl_pathv[0];
@@ -185,73 +247,103 @@
         if (machine.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (machine.empty()) {
-        state.SkipWithError("the host's machine never appeared");
+        s.error = "the host's machine never appeared";
     } else {
         // Let the host finish starting, so the child finds it whole.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The viewer's scratch file is there when its quit deletes it.
-        measure(state, {{b.command, "/C", "Del Temp.Dat"},
-                        {"/bin/true"},
-                        environment({"PC_MACHINE=" + machine, "COMSPEC=" + b.command}),
-                        dir,
-                        (f.path / "Temp.Dat").string()});
-    }
-    if (host > 0) {
-        if (FILE* stop = std::fopen((f.path / "stop").c_str(), "w")) std::fclose(stop);
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(host, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(host, &status, WNOHANG) == 0) {
-            kill(host, SIGKILL);
-            waitpid(host, &status, 0);
-        }
+        s.pair = {{b.command, "/C", "Del Temp.Dat"},
+                  {"/bin/true"},
+                  environment({"PC_MACHINE=" + machine, "COMSPEC=" + b.command}),
+                  dir,
+                  (f.path / "Temp.Dat").string()};
     }
 }
 
 // The viewer headless: "No Sound", the title, view the one file, a shot of
 // it, back to the menu, quit (which runs the interpreter once).
-void view_and_shot(benchmark::State& state, const Build& b)
-{
+void view_and_shot(Setup& s, const Build& b)
+{
+    Folder& f = s.folder;
     const std::string ansilove = ANSILOVE_PROGRAM;
-    if (ansilove.empty()) {
-        state.SkipWithError("ansilove is not installed (Debian package ansilove)");
-        return;
-    }
-    Folder f;
+    if (ansilove.empty()) s.no_reference = "ansilove is not installed (Debian package ansilove)";
     fs::path art = f.path / fs::path(ART_PATH).filename();
     fs::create_directory(f.path / "shots");
     std::error_code ec;
     fs::copy_file(ART_PATH, art, ec);
     if (ec) {
-        state.SkipWithError("cannot copy the art file");
+        s.error = "cannot copy the art file";
         return;
     }
     std::vector<std::string> env =
         environment({"PC_DISPLAY=headless", "PC_CLOCK=virtual", "PC_TIMEOUT=600000",
                      "PC_KEYS=5{Enter}5{Enter}{shot view}x{Esc}8", "PC_SHOTS=" + (f.path / "shots").string(),
                      "COMSPEC=" + b.command});
-    measure(state, {{b.viewer},
-                    {ansilove, "-o", (f.path / "ansilove.png").string(), art.string()},
-                    env,
-                    f.path.string(),
-                    ""});
-    if (!fs::exists(f.path / "shots" / "view.png")) state.SkipWithError("the viewer left no shot");
-}
-
-// Every case in both builds, one after the other, so the two are measured side by side.
+    s.pair = {{b.viewer}, {}, env, f.path.string(), ""};
+    if (!ansilove.empty())
+        s.pair.reference = {ansilove, "-o", (f.path / "ansilove.png").string(), art.string()};
+    s.shot = f.path / "shots" / "view.png";
+}
+
+// Makes a case ready for a build.
+using Case = void (*)(Setup&, const Build&);
+
+// Whether the runs left the picture they had to leave, if any.
+bool left_shot(const Setup& s)
+{
+    return s.shot.empty() || fs::exists(s.shot);
+}
+
+// The case in one build, against its reference.
+void run_alone(benchmark::State& state, Case prepare, const Build& b)
+{
+    Setup s;
+    prepare(s, b);
+    if (!s.no_reference.empty() || !s.error.empty()) {
+        state.SkipWithError((s.no_reference.empty() ? s.error : s.no_reference).c_str());
+        return;
+    }
+    measure(state, s.pair);
+    if (!left_shot(s)) state.SkipWithError("the viewer left no shot");
+}
+
+// The case in two builds, against each other; the reference is not needed.
+void run_side_by_side(benchmark::State& state, Case prepare, const Build& now, const Build& before)
+{
+    Setup mine, theirs;
+    prepare(mine, now);
+    prepare(theirs, before);
+    for (const auto& [s, b] : {std::make_pair(&mine, &now), std::make_pair(&theirs, &before)})
+        if (!s->error.empty()) {
+            state.SkipWithError((b->name + ": " + s->error).c_str());
+            return;
+        }
+    compare(state, mine.pair, theirs.pair);
+    if (!left_shot(mine) || !left_shot(theirs))
+        state.SkipWithError(((left_shot(mine) ? before : now).name + ": the viewer left no shot").c_str());
+}
+
+// Every case in each build, one after the other; with two builds, then both side by side.
 void register_cases(const std::vector<Build>& builds)
 {
-    using Case = void (*)(benchmark::State&, const Build&);
+    auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(40);
+    };
     const std::pair<const char*, Case> cases[] = {{"viewer_help_vs_true", viewer_help},
                                                   {"command_child_vs_true", command_child},
                                                   {"view_and_shot_vs_ansilove", view_and_shot}};
-    for (const auto& [name, fn] : cases)
+    for (const auto& [name, fn] : cases) {
         for (const Build& b : builds)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + b.name).c_str(),
-                                         [fn, b](benchmark::State& s) { fn(s, b); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(40);
+            add(std::string(name) + "/" + b.name, [fn, b](benchmark::State& s) { run_alone(s, fn, b); });
+        if (builds.size() > 1)
+            add(std::string(name) + "/side_by_side",
+                [fn, now = builds[0], before = builds[1]](benchmark::State& s) {
+                    run_side_by_side(s, fn, now, before);
+                });
+    }
 }
 
 }  // namespace
